Several scratch card tests read only a few mask pixels after a stamp, so a stamp that leaves a hole or spills past its box can still pass. Only the clipping test looks at the uploaded bytes, and it tries two corners with one square brush. The start, brush strength, fractional point and clipping tests should check the whole mask, both readable and uploaded. Clipping should cover all four corners, just missing an edge, and brushes that are oblong or larger than the mask. Also cover how half-faded pixels count, and a brush swapped or repainted between stamps. The widget itself stays unchanged.

The weak spot is how the tests look at the mask. The brush strength test stamps an 8 x 8 brush with its corner at the centre of a 64 x 64 mask, then reads the alpha of four pixels: (32, 32) and (39, 39) inside the stamp, (31, 32) and (40, 39) outside it. The other 62 pixels of the stamp are never read, and neither is most of the surrounding mask.

The fractional point test is thinner still. After the stamp at (960.75, 540.5) with a 2 x 2 brush it reads (32, 32), (33, 33) and (34, 33). Suppose a stamp wrongly wrote three rows, y from 32 to 34, instead of two. Pixel (32, 34) would be 0, yet all three expectations would still hold. With a comparison of the whole mask against the box from (32, 32) up to but not including (34, 34), pixel (32, 34) is expected to be 255 and the test fails there.

The second half of that test has the same gap. The point (959.25, 539.9) should put the stamp's corner at (31, 31), but only (31, 31) and (30, 31) are read. Whether the stamp ends at the right column and row goes unchecked. The full expectation is the union of two 2 x 2 boxes, one starting at 32 and one starting at 31 on both axes, and stating it that way also shows that the first stamp survives the second.

The clipping test already does better: it walks all 256 pixels and reads both the readable alpha and the uploaded alpha. That is the right check, but it is written inline, so the other tests do not share it. The uploaded bytes matter because the renderer draws those rather than the readable copy. A stamp that was right in memory but uploaded too small a rectangle would look wrong to the player, while the strength and fractional tests would accept it.

So I move that walk into the fixture as `ExpectMask`, which takes the card, a short label and a list of `Area` values. Each `Area` is a half-open box plus the alpha expected in it, 0 by default. Everything outside the boxes must be 255. It reads pixels through the existing `Alpha` and `UploadedAlpha`, so it adds no second way of addressing the mask.

Overlapping boxes need a rule, and the simplest is that the later box in the list decides. That lets a test describe a faded region first and then the cleared part on top of it. The alternative is to have the fixture compute the expected alpha from the brush and the stamps, but that would repeat the widget's arithmetic in the test and could repeat its mistakes as well. Literal boxes keep the expected result independent and easy to check by hand.

The label is there because one test can compare the mask more than once. A failed assertion inside a shared function reports the function's own line, which does not tell which stamp went wrong. With the label and the pixel coordinates in the message, the failing step is clear. In the tests that loop over cases, `SCOPED_TRACE` still names the case.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: the comparison stops at its first wrong pixel, so a broken stamp does not print hundreds of lines, and the remaining checks of the test still run. It is a small difference for the start test, whose loop stops the whole test today, but the material and canvas checks that follow do not depend on the alpha values.

The clipping table currently holds three cases, all with a 6 x 6 brush: over the right and top edges, over the left and bottom edges, and far outside. I add the two missing corners. At screen (947, 545) the stamp's corner falls on mask pixel (-5, 13), so only column 0 and rows 13 to 15 are cleared. At (965, 529) the corner is (13, -3), which leaves columns 13 to 15 and rows 0 to 2.

The point (1200, 900) is so far away that it says little about an off-by-one error. Two closer misses are more useful. With the 6 x 6 brush, (968, 540) puts the corner at column 16, the first one past the mask, and (946, 540) makes the stamp end exactly at column 0. Both must leave the mask fully covered, and both must still raise the update count by one, because the table's loop checks that for each case.

Because the brush is always square, swapping its width and height anywhere would go unnoticed. I give each case its own brush size. A 12 x 2 brush at (947, 540) has its corner at (-5, 8) and clears columns 0 to 6 in rows 8 and 9. A 2 x 12 brush at (960, 541) starts at (8, 9) and is cut at the top edge. A 24 x 20 brush at (948, 530) overhangs the 16 x 16 mask on all four sides and clears it completely.

The measure deserves a case of its own with a half-strength brush. The header defines the cleared share as pixels with alpha 0, so a faded pixel must not count. With blue 127, one 4 x 4 stamp leaves 16 pixels at 127 and the share at 0. A second stamp two columns to the right brings the eight overlapping pixels to 0, which is 3.125 percent of 256. Repeating the first stamp clears its remaining eight, giving 6.25 percent, and the pixels that were already clear must not be counted again.

The brush is the other thing worth pinning down. The header says the blue channel is kept while the brush and its upload count stay the same, so stale data is the obvious risk. I stamp once, assign a 2 x 3 brush with blue 200, and expect a 2 x 3 box at alpha 200. Then I repaint that same brush to blue 0, call `Apply`, and expect the next stamp to clear its box. The first half exercises a change of brush, the second a change of upload count on the same brush.

I call `Apply` after repainting on purpose, since that is what raises the upload count; what an unapplied change should do is a different question, and I leave it out. The expected values come from the header's contract and from alphas the strength test already asserts, such as 127 after one stamp with blue 127 and 0 after two. The pixel loops stay cheap, as the largest mask compared here is 64 x 64.

@@ -80,6 +80,27 @@
         auto bytes = c->texRender()->uploadedPixels();
         return (*bytes)[(static_cast<std::size_t>(y) * c->texRender()->width() + x) * 4 + 3];
     }
+
+    // The mask pixels [x0, x1) x [y0, y1) and the alpha expected there.
+    struct Area {
+        int x0, y0, x1, y1;
+        int alpha = 0;
+    };
+
+    // Compares every pixel of the mask, readable and uploaded: 255 outside the areas; where
+    // areas overlap, the later one decides. `when` names the step in a failure.
+    static void ExpectMask(UIEraserTexture* c, const char* when, const std::vector<Area>& areas) {
+        ASSERT_NE(c->texRender(), nullptr) << when;
+        for (int y = 0; y < c->texRender()->height(); ++y)
+            for (int x = 0; x < c->texRender()->width(); ++x) {
+                int expected = 255;
+                for (const Area& a : areas)
+                    if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) expected = a.alpha;
+                ASSERT_EQ(Alpha(c, x, y), expected) << when << ": " << x << "," << y;
+                ASSERT_EQ(UploadedAlpha(c, x, y), expected)
+                    << when << ": uploaded " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Scratch, StartMakesAFullyCoveredMaskOfTheImageTextureOnItsMaterial) {
@@ -88,8 +109,7 @@
     EXPECT_EQ(card->texRender()->width(), 64);
     EXPECT_EQ(card->texRender()->height(), 32);
     EXPECT_TRUE(card->texRender()->mipmap());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(Alpha(card, x, y), 255) << x << "," << y;
+    ExpectMask(card, "at start", {});
     Material* m = card->image->material();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader(), "UI/Mask");
@@ -115,10 +135,7 @@
         UIEraserTexture* card = MakeCard(64, 64, Brush(8, 8, c.blue));
         for (int i = 0; i < c.stamps; ++i) card->Draw({960, 540});
         // Local (0, 0): the stamp's corner is the mask's centre.
-        EXPECT_EQ(Alpha(card, 32, 32), c.alpha);
-        EXPECT_EQ(Alpha(card, 39, 39), c.alpha);
-        EXPECT_EQ(Alpha(card, 31, 32), 255);
-        EXPECT_EQ(Alpha(card, 40, 39), 255);
+        ExpectMask(card, "after the stamps", {{32, 32, 40, 40, c.alpha}});
         EXPECT_EQ(card->texRender()->GetPixel32(32, 32).r, 0) << "colour kept";
         GameObject::DestroyImmediate(card->gameObject()->transform()->parent()->gameObject());
     }
@@ -127,38 +144,38 @@
 TEST_F(Scratch, AFractionalPointStampsAtItsWholePixel) {
     UIEraserTexture* card = MakeCard(64, 64, Brush(2, 2, 0));
     card->Draw({960.75f, 540.5f});
-    EXPECT_EQ(Alpha(card, 32, 32), 0);
-    EXPECT_EQ(Alpha(card, 33, 33), 0);
-    EXPECT_EQ(Alpha(card, 34, 33), 255);
+    ExpectMask(card, "right and above", {{32, 32, 34, 34}});
     card->Draw({959.25f, 539.9f});  // local (-0.75, -0.1): the pixel below and left
-    EXPECT_EQ(Alpha(card, 31, 31), 0);
-    EXPECT_EQ(Alpha(card, 30, 31), 255);
+    ExpectMask(card, "left and below", {{32, 32, 34, 34}, {31, 31, 33, 33}});
 }
 
 TEST_F(Scratch, StampsAreClippedAtEveryEdgeAndAlwaysUploaded) {
     struct Case {
         const char* name;
         Vector2 screen;
-        int x0, y0, x1, y1;  // the mask pixels cleared
-    };
-    // The mask is 16 x 16 at screen [952, 968) x [532, 548); the brush 6 x 6.
+        int brushW, brushH;
+        Area cleared;
+    };
+    // The mask is 16 x 16 at screen [952, 968) x [532, 548).
     const Case cases[] = {
-        {"over the right and top edges", {965, 545}, 13, 13, 16, 16},
-        {"over the left and bottom edges", {947, 529}, 0, 0, 1, 3},
-        {"wholly outside", {1200, 900}, 0, 0, 0, 0},
+        {"over the right and top edges", {965, 545}, 6, 6, {13, 13, 16, 16}},
+        {"over the left and bottom edges", {947, 529}, 6, 6, {0, 0, 1, 3}},
+        {"over the left and top edges", {947, 545}, 6, 6, {0, 13, 1, 16}},
+        {"over the right and bottom edges", {965, 529}, 6, 6, {13, 0, 16, 3}},
+        {"a wide brush over the left edge", {947, 540}, 12, 2, {0, 8, 7, 10}},
+        {"a tall brush over the top edge", {960, 541}, 2, 12, {8, 9, 10, 16}},
+        {"a brush larger than the mask", {948, 530}, 24, 20, {0, 0, 16, 16}},
+        {"just past the right edge", {968, 540}, 6, 6, {0, 0, 0, 0}},
+        {"just short of the left edge", {946, 540}, 6, 6, {0, 0, 0, 0}},
+        {"wholly outside", {1200, 900}, 6, 6, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UIEraserTexture* card = MakeCard(16, 16, Brush(6, 6, 0));
+        UIEraserTexture* card = MakeCard(16, 16, Brush(c.brushW, c.brushH, 0));
         const int uploads = card->texRender()->updateCount();
         card->Draw(c.screen);
         EXPECT_EQ(card->texRender()->updateCount(), uploads + 1);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(Alpha(card, x, y), in ? 0 : 255) << x << "," << y;
-                ASSERT_EQ(UploadedAlpha(card, x, y), in ? 0 : 255) << "uploaded " << x << "," << y;
-            }
+        ExpectMask(card, "after the stamp", {c.cleared});
         GameObject::DestroyImmediate(card->gameObject()->transform()->parent()->gameObject());
     }
 }
@@ -197,6 +214,37 @@
     EXPECT_FLOAT_EQ(card->ClearedPercent(), (6 * 4 + 1) * 100.0f / 256);
     card->ResetMask();
     EXPECT_EQ(card->ClearedPercent(), 0.0f);
+}
+
+TEST_F(Scratch, AFadedPixelCountsOnlyOnceItIsClear) {
+    UIEraserTexture* card = MakeCard(16, 16, Brush(4, 4, 127));
+    card->Draw({952, 532});  // mask pixels 0..3, about half faded
+    ExpectMask(card, "one stamp", {{0, 0, 4, 4, 127}});
+    EXPECT_EQ(card->ClearedPercent(), 0.0f);
+    card->Draw({954, 532});  // 2..5: columns 2 and 3 for the second time
+    ExpectMask(card, "an overlapping stamp", {{0, 0, 6, 4, 127}, {2, 0, 4, 4}});
+    EXPECT_FLOAT_EQ(card->ClearedPercent(), 2 * 4 * 100.0f / 256);
+    card->Draw({952, 532});  // clears columns 0 and 1; 2 and 3 are clear already
+    ExpectMask(card, "the first stamp again", {{0, 0, 6, 4, 127}, {0, 0, 4, 4}});
+    EXPECT_FLOAT_EQ(card->ClearedPercent(), 4 * 4 * 100.0f / 256);
+}
+
+TEST_F(Scratch, ASwappedOrRepaintedBrushStampsAsItIsNow) {
+    UIEraserTexture* card = MakeCard(16, 16, Brush(4, 4, 0));
+    card->Draw({952, 532});
+    ExpectMask(card, "the first brush", {{0, 0, 4, 4}});
+    // Another brush, of another size and strength.
+    Texture2D* other = Brush(2, 3, 200);
+    card->brush = Ref<Texture2D>(other);
+    card->Draw({960, 540});
+    ExpectMask(card, "the other brush", {{0, 0, 4, 4}, {8, 8, 10, 11, 200}});
+    // The same brush with new pixels.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) other->SetPixel32(x, y, {0, 0, 0, 255});
+    other->Apply();
+    card->Draw({964, 532});
+    ExpectMask(card, "the repainted brush",
+               {{0, 0, 4, 4}, {8, 8, 10, 11, 200}, {12, 0, 14, 3}});
 }
 
 TEST_F(Scratch, PointerFlowStampsWhileDownAndMeasuresOnlyOnLift) {
